The coverage test for the shape boundary table only counts rows: a shape is accepted once two rows carry its name, whatever they expect. A shape can therefore lose the rows for one of its checks, or have no passing row, and the test stays green. A row whose shape name is misspelled is not noticed by the count either. The test should fail when a shape's rows do not produce exactly the check codes expected for that shape, when a shape has no passing row, or when a row names an unknown shape. A gap in the table should be visible as soon as it appears.

TableCoversEveryShape walks a list of shape names written by hand, counts the rows of kBoundaries with the same name and expects at least two. Its own comment admits that this is only a floor per shape and does not prove that each single check has its pair. The count never looks at the expected field, so it cannot tell a row for one check from a row for another, or a failing row from a passing one.

Take the shape "I", which has the codes 5105, 5205 and 6103. If its rows were reduced to one that expects 5105 and one that expects kPass, rows would be 2 and EXPECT_GE(rows, 2) would hold, although two of the three codes were no longer exercised. With the codes compared as sets, the rows give {5105}, the list says {5105, 5205, 6103}, and the test fails and prints both sets. Likewise, two failing rows satisfy the present count without any passing row, whereas a separate flag for kPass catches that.

The second weakness is the shape name. The loop starts from the listed names, so a row with a name outside the list is skipped silently. For a Dbox row this matters more than it seems, because run does not pass the name on, as the comment on the shape field says. If one such row said "DBX", the call would still go to the right routine and its error would still match, while the count for "DBOX" would merely be lower by one. I therefore add up the rows matched per shape and compare the sum with the size of kBoundaries. One misspelled name makes the sum one too small. A shape entered twice in the list makes it too large, which is also worth a failure.

The expected codes have to come from somewhere other than the table under test. Deriving them from kBoundaries would make the comparison true by construction, which is the reason the present names are written out by hand. I keep that principle and extend the list: each shape stands next to its set of codes in kShapeCodes, directly after kBoundaries, so that someone who adds rows finds it at once. Raising the floor from two to a larger number would be simpler, but shapes differ in their number of checks, and a count still would not say which check is missing.

Not every non-zero expectation belongs to a dimension check. The refusal with 6 comes from a later step, and it should not have to be listed per shape. The helper header already has isShapeCode, which accepts codes above 5100 and below 5600 as well as 6103, and that is the distinction I need. It leaves out both kPass and 6, and it includes 5150, so the refusal of "L" as a bar is part of that shape's set.

I compare the sets for equality instead of asking only that the listed codes are present. That way a row expecting a code that belongs to another shape shows up as well, as does a new check whose rows are added without the list being extended. The cost is that the two places have to be kept in step, but a mismatch names the shape through the trace and prints both sets, so it is quick to resolve.

The comparison has a limit that I want to state in the comment. 6103 is shared by the ratio tests of a shape, so one row with that code satisfies the set even if the shape has several ratios. Similarly, "DBOX" rows sent through the general routine and those sent through its own routine fall into one group, because grouping is by name. Splitting by ratio would need another field in BoundaryCase, which seems too much for this step.

The floor of two rows stays, since it costs nothing and still guards a shape listed with no codes at all. No call to the shape routine is involved, so the test depends on nothing but the two tables and isShapeCode. The comments on the shape and expected fields have to follow, because the name now decides the grouping and the expected code is now read by this test too. The only new header is the one for std::set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // cannot be the reason a row fails.
 struct BoundaryCase {
     Call call;
-    // For Dbox rows run does not pass this on; there it serves the failure message and the count
-    // in TableCoversEveryShape.
+    // For Dbox rows run does not pass this on; there it serves the failure message and the
+    // grouping by shape in TableCoversEveryShape.
     const char* shape;
     // DIM1 comes first, so DIMn of the row texts is dims[n - 1]. The number of values must suit
     // the shape, otherwise the call ends with -3 before a dimension check can give its code.
@@ -34,6 +35,7 @@
     // A code of 52xx to 55xx belongs to a further check of the same shape, for example CHAN with
     // 5108 and then 5208. 6103 is shared by the ratio tests, so that code alone does not tell
     // which ratio was exceeded; the text of the row does.
+    // TableCoversEveryShape compares the check codes of a shape's rows with kShapeCodes.
     int32_t expected;  // check code, or kPass
     // Text for the failure message only; no expectation reads it.
     const char* what;
@@ -262,6 +264,23 @@
     {Call::Bar, "DBOX", {3, 4, 5, 1, 1, 1, 1, 1, 1, 1}, 5121, "general routine"},
     {Call::Bar, "DBOX", {10, 2, 5, 1, 1, 1, 0.5, 0.5, 1, 1}, 5521, "general routine"},
 };
+
+// The check codes of each shape, written out by hand and not derived from kBoundaries: a shape or
+// a code added to the routine must be added here as well, or its lack of rows goes unnoticed.
+struct ShapeCodes {
+    const char* shape;
+    std::set<int32_t> codes;
+};
+
+const ShapeCodes kShapeCodes[] = {
+    {"ROD", {5101}}, {"TUBE", {5102, 6103}}, {"TUBE2", {5122, 6103}}, {"BAR", {5103, 6103}},
+    {"BOX", {5104, 6103}}, {"I", {5105, 5205, 6103}}, {"T", {5106, 5206, 6103}},
+    {"L", {5107, 5150, 5207, 6103}}, {"CHAN", {5108, 5208, 6103}}, {"CROSS", {5109, 6103}},
+    {"H", {5110, 6103}}, {"T1", {5111, 6103}}, {"I1", {5112, 6103}}, {"CHAN1", {5113, 6103}},
+    {"Z", {5114, 6103}}, {"CHAN2", {5115, 5215, 6103}}, {"T2", {5116, 5216, 6103}},
+    {"BOX1", {5117, 5217, 6103}}, {"HEXA", {5118, 6103}}, {"HAT", {5119, 5219, 6103}},
+    {"HAT1", {5120, 5220, 5320, 6103}}, {"DBOX", {5121, 5221, 5321, 5421, 5521}},
+};
 // clang-format on
 
 TEST(StandardShapeChecks, EveryCheckAtItsBoundary) {
@@ -278,22 +297,32 @@
     }
 }
 
-// Every shape takes part in the boundary table.
+// Every shape takes part in the boundary table, with each of its check codes and a passing row.
 TEST(StandardShapeChecks, TableCoversEveryShape) {
-    // Written out by hand and not derived from the table: a shape added to the routine must be
-    // added here as well, or its lack of rows goes unnoticed.
-    const char* shapes[] = {"ROD",  "TUBE",  "TUBE2", "BAR", "BOX",  "I",     "T", "L",
-                            "CHAN", "CROSS", "H",     "T1",  "I1",   "CHAN1", "Z", "CHAN2",
-                            "T2",   "BOX1",  "HEXA",  "HAT", "HAT1", "DBOX"};
-    for (const char* s : shapes) {
+    int matched = 0;
+    for (const ShapeCodes& s : kShapeCodes) {
+        SCOPED_TRACE(s.shape);
         int rows = 0;
-        // Building a std::string makes this a comparison of text, not of pointers. The whole name
-        // has to match, so "T1" rows do not count for "T". The bool adds 0 or 1.
-        for (const BoundaryCase& c : kBoundaries) rows += std::string(c.shape) == s;
-        // Two rows are the least that can hold a boundary, one on each side. This is only a floor
-        // per shape; it does not prove that each single check has its pair.
-        EXPECT_GE(rows, 2) << s;
-    }
+        bool passes = false;
+        std::set<int32_t> codes;
+        for (const BoundaryCase& c : kBoundaries) {
+            // Building a std::string makes this a comparison of text, not of pointers. The whole
+            // name has to match, so "T1" rows do not count for "T".
+            if (std::string(c.shape) != s.shape) continue;
+            ++rows;
+            if (c.expected == kPass) passes = true;
+            // Leaves out kPass and the refusal with 6, which is not a check of the shape.
+            if (shapecalls::isShapeCode(c.expected)) codes.insert(c.expected);
+        }
+        // Two rows are the least that can hold a boundary, one on each side.
+        EXPECT_GE(rows, 2);
+        EXPECT_TRUE(passes) << "no passing row";
+        // One row per code is enough here, so 6103 does not tell the ratios of a shape apart.
+        EXPECT_EQ(codes, s.codes);
+        matched += rows;
+    }
+    // A row whose shape is not listed, for example a misspelled name, makes the sum too small.
+    EXPECT_EQ(matched, static_cast<int>(std::size(kBoundaries)));
 }
 
 // A failing check leaves no trace of a computation: the outputs keep what the caller had.
